The in-process listing tests use only records whose jump name, level name and BBS number columns come out empty, and they never write the header row or list with texts that the caller supplies. A mistake in any of these would pass unnoticed here. Please cover the filled columns in both the tree and the flat listing, including a board that is referenced twice and an unused slot. Also cover the header row and listings with supplied texts, one of them far longer than the stored field. The level lookup cases should also check the index lookup.

The listing tests compare exact bytes, which is the right kind of check, but the records they feed in are thin. The last line that the indent test expects is `240|N|||1|`: a number, a name, two empty columns, a function number and an empty last column. Half of the six columns therefore hold nothing. If the jump name and the level name changed places, that expectation would still match, because one empty column looks like another.

The cause is the way the records are made. `load` takes `RecordSpec` values, and `test::record` sets only the name, the function number and the sub-menus, leaving the rest zero. That is handy for tests about tree shape and indentation. It also means that nobody gets a jump name, an access level or a BBS number without asking for one explicitly.

Two more parts of the listing interface are missing from these tests. `write_header_row` writes the column names, and `LineFormat` has a `texts` pointer to a `LineTexts`, which replaces the stored Shift-JIS names with names that the caller owns. The UTF-8 listing of `kestro-menu` depends on that second path, so a fault there would affect a whole program while the stored path still looked correct.

I want one small menu that fills the columns and is shared by the stored and the supplied cases. `load_board_menu` loads three records: `TOP`, an unused `GONE` with function 0, and `BBS` with function 2. It then sets the remaining fields directly on the decoded `MenuRecord`s. The alternative is to set them on the `RecordSpec` before the image is built. However, these tests are about what the listing does with a table, and the `MenuRecord` fields are exactly what the listing reads. Changing `test::record` itself would touch a helper that other tests probably share, for no gain here.

The values are chosen so that each one can fail on its own. Both used records carry BBS number 6, but only function 2 shows it, as the number plus one. The `TOP` line must therefore end with an empty column and the `BBS` line with 7. `TOP` has level 0x00FF, which has a name. `BBS` has 0x0300, which combines two named levels and has no name of its own, so its level column must stay empty. The jump names `JT` and `JB` differ, so a jump name taken from the wrong slot shows up.

The top menu refers to slot 2 twice. The first reference expands the board and the second is a repeat, so the tree must show the same indented line two times. With the separator `|`, the board's line is `3|BBS|JB||2|7`, preceded by a tab in the tree and by nothing in the flat listing. The unused slot gives no line in either listing, yet the board is still number 3, because the number comes from the slot and not from a running count. For comparison, a board loaded through `load` alone, with its fields left zero, would give `3|BBS|||2|1`. That says nothing about the jump name and shows only the smallest BBS number.

For the header I build the expected row from `column_name` instead of writing the Japanese names a second time. This checks that the six names come in order, are joined by the separator and end in CR LF, and that no name is empty. It does not check the wording of the names, and I accept that: a guess at the wording would be worse than leaving it out. The separator there is the three-byte `<=>`, so a row that used only its first byte would fail.

The supplied texts get their own case, which writes the header, the tree and the flat listing through one `LineFormat`. The column names are the letters `a` to `f`, so the header must be exactly `a|b|c|d|e|f`. The menu names and the level name are UTF-8 and must arrive as given, without any conversion. The stored `TOP` and `JT` must not appear, so the first data line becomes `1|トップ|top|制限なし|1|`.

The board's supplied jump name is 2000 bytes long, while the stored field is 10 bytes. `LineTexts` allows a text of any length. The tree listing also keeps composed lines only up to 1024 bytes, so a line of this length is probably composed anew for the repeat. Listing the board twice in the tree therefore covers the long line both as a first visit and as a repeat. The string must outlive the listings, because `LineTexts` holds views, so it is a local declared before `texts`.

The level name in `texts` is filled in at `level_index(0x00FF)`, so these tests now depend on that function directly. The table of levels already checks `find_level_name` for fifteen values. Checking in the same loop that `level_index` returns -1 exactly where the name is null is cheap. For 0x0300 both sides of the comparison are true, and for 0x00FF both are false.

Little else has to change. `std::memcpy` needs `<cstring>`, and the two comments that describe the tests should mention the header row and the supplied texts. The checks in the level table and the indent test stay as they are. What the new cases must pin down is the exact byte sequence of each listing, so I compare whole outputs with `EXPECT_BYTES` and do not search for fragments, which would miss a stray separator or an extra line.

@@ -1,5 +1,7 @@
-// Level names, and the listings in process on a captured stream.
+// Level names, the header row, and the listings in process on a captured stream.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "listing/listing.h"
 #include "menu/levels.h"
@@ -13,7 +15,8 @@
 
 using test::sj;
 
-// Checks the level-name lookup, then runs the tree and flat listings in process and compares the
+// Checks the level-name lookup, then writes the header row and the tree and flat listings in
+// process, with the stored texts and with texts that the test supplies, and compares the
 // exact bytes they write. The fixture turns record specs into a menu file image and decodes it
 // into a table the test owns. That table goes to a listing function with a line format and the
 // captured stream. Output of successive listings in one test accumulates, so the expected text
@@ -36,6 +39,8 @@
         // returned "" would fail.
         EXPECT_EQ(std::string(name != nullptr ? name : ""), sj(c.name)) << c.level;
         EXPECT_EQ(name == nullptr, *c.name == '\0') << c.level;
+        // Supplied level texts are filled in by this index: -1 exactly where there is no name.
+        EXPECT_EQ(level_index(c.level) == -1, name == nullptr) << c.level;
     }
 }
 
@@ -45,6 +50,20 @@
         const std::string bytes = build_menu_file(records);
         decode_menu_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                           table);
+    }
+    // A top menu that refers twice to the board in slot 2, with an unused slot between them. What
+    // test::record leaves zero is set in the decoded table, so that every column has a text.
+    static void load_board_menu(MenuTable& table) {
+        load(table, {test::record("TOP", 1, {2, 2}), test::record("GONE", 0),
+                     test::record("BBS", 2)});
+        MenuRecord& top = table.records[0];
+        top.access_level = 0x00FF;
+        top.bbs_no = 6;
+        std::memcpy(top.jump_name, "JT", sizeof "JT");
+        MenuRecord& board = table.records[2];
+        board.access_level = 0x0300;
+        board.bbs_no = 6;
+        std::memcpy(board.jump_name, "JB", sizeof "JB");
     }
     test::Capture capture_;
 };
@@ -66,6 +85,30 @@
     EXPECT_BYTES("1<=>A<=><=><=>1<=>\r\n\t2<=>B<=><=><=>1<=>\r\n"
                  "1<#>C<#><#><#>1<#>\r\n1<#>C<#><#><#>1<#>\r\n",
                  capture_.bytes());
+}
+
+TEST_F(ListingInProcess, HeaderRowJoinsTheSixColumnNames) {
+    write_header_row(LineFormat{"<=>", "\t"}, capture_.stream());
+    std::string expected;
+    for (int k = 0; k < kColumnCount; ++k) {
+        EXPECT_FALSE(column_name(k).empty()) << k;
+        expected += k > 0 ? "<=>" : "";
+        expected += column_name(k);
+    }
+    EXPECT_BYTES(expected + "\r\n", capture_.bytes());
+}
+
+TEST_F(ListingInProcess, StoredTextsFillTheColumns) {
+    MenuTable table{};
+    load_board_menu(table);
+    const LineFormat format{"|", "\t"};
+    list_tree(table, format, capture_.stream());
+    list_flat(table, format, capture_.stream());
+    // Both records hold BBS number 6, but only the board shows it, plus one. The board's level
+    // combines two named ones and has no name.
+    const std::string top = "1|TOP|JT|" + sj("制限なし") + "|1|\r\n";
+    const std::string board = "3|BBS|JB||2|7\r\n";
+    EXPECT_BYTES(top + "\t" + board + "\t" + board + top + board, capture_.bytes());
 }
 
 TEST_F(ListingInProcess, IndentRunsLongerThanOneCopy) {
@@ -95,5 +138,30 @@
     EXPECT_BYTES(expected, capture_.bytes());
 }
 
+TEST_F(ListingInProcess, SuppliedTextsReplaceTheStoredOnes) {
+    MenuTable table{};
+    load_board_menu(table);
+    // A supplied text may be far longer than the 10 bytes of the stored jump name.
+    const std::string long_jump(2000, 'j');
+    LineTexts texts{};
+    texts.menu_names[0] = "トップ";
+    texts.menu_names[2] = "掲示板";
+    texts.jump_names[0] = "top";
+    texts.jump_names[2] = long_jump;
+    texts.level_names[level_index(0x00FF)] = "制限なし";
+    int column = 0;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        texts.column_names[column++] = name;
+    }
+    const LineFormat format{"|", "\t", &texts};
+    write_header_row(format, capture_.stream());
+    list_tree(table, format, capture_.stream());
+    list_flat(table, format, capture_.stream());
+    const std::string top = "1|トップ|top|制限なし|1|\r\n";
+    const std::string board = "3|掲示板|" + long_jump + "||2|7\r\n";
+    EXPECT_BYTES("a|b|c|d|e|f\r\n" + top + "\t" + board + "\t" + board + top + board,
+                 capture_.bytes());
+}
+
 }  // namespace
 }  // namespace kestro
